In the ownership and rights test, the settings file is empty when each of its cases starts, so a refused save that wiped it would pass. Start those cases from real settings, and check which settings the file holds afterwards, whether written or refused.

Each case opens a.nome with QIODevice::Truncate and only then evaluates ArquivoIni(ini).texto() to get the bytes to write. For the error log this works, because the settings file is a different file. When a.nome is ini itself, the open has already cut the file to zero bytes. ArquivoIni reads an empty file as empty, so the case writes nothing and conteudo is an empty array.

That weakens the check on both sides. In a refused case, depois.readAll() == conteudo compares empty with empty, so a refusal that truncated the file would satisfy it. With the new lines, conteudo is the full settings text with COMIP at N, and a truncated file fails the comparison. In a written case such as "0640 de uma do grupo, gravado pelo root", the file goes from nothing to whatever the dialog saved. The comparison then holds even if the save dropped every other setting. With the new lines COMIP has to go from N to S, and LD in PRINCIPAL has to keep its starting value.

Moving the read above the open inside the loop is the obvious small fix, but it is not enough. A successful case leaves COMIP at S, so the next case would start from S, and a save of S could leave the bytes identical although grava is true. I therefore take the text once, before the loops, and set COMIP to N explicitly instead of relying on its default. Every case, for the log as well, then starts from the same bytes.

An assertion that the starting bytes are not empty, together with a check on the length written, keeps the setup from silently becoming hollow again. The COMIP and LD checks apply only when a.nome is ini, since the log is not a settings file. LD suits the second check because the dialog is meant to write only the keys it shows, and LD probably belongs to the main-screen settings. The existing comparison of the bytes stays as it is, and so do the checks on owner and group.

@@ -338,6 +338,13 @@
         {"0640 dela mesma no grupo da loja", kBia, kLoja, 0640, kBia, kBia},
         {"0640 de uma do grupo, gravado pelo root", kAna, kLoja, 0640, 0, kAna},
     };
+    // What either file holds when a case starts: the settings, with the flag at the opposite of what
+    // the dialog saves. Taken once, before the cases, since each of them cuts its file on opening it
+    // and a written one leaves the flag changed.
+    ArquivoIni inicial(ini);
+    inicial.escrever(u"CONFIGCCV"_s, u"COMIP"_s, u"N"_s);
+    const QByteArray partida = inicial.texto().toLatin1();
+    ASSERT_FALSE(partida.isEmpty());
     for (const Arquivo& a : arquivos) {
         for (const auto& c : casos) {
             SCOPED_TRACE(QFileInfo(a.nome).fileName().toStdString() + ", " + c.nome);
@@ -347,7 +354,7 @@
             {
                 QFile f(a.nome);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(ArquivoIni(ini).texto().toLatin1());
+                ASSERT_EQ(f.write(partida), partida.size());
             }
             const QByteArray arq = QFile::encodeName(a.nome);
             ASSERT_EQ(::chown(arq.constData(), c.dono, c.grupo), 0);
@@ -370,6 +377,13 @@
             // the bytes as they were, although the folder itself would let a member replace the
             // file.
             EXPECT_EQ(depois.readAll() == conteudo, !grava);
+            // In the settings file the flag follows the dialog only when written, and a setting of
+            // another dialog is still there in either outcome.
+            if (a.nome == ini) {
+                const ArquivoIni lido(ini);
+                EXPECT_EQ(lido.ler(u"CONFIGCCV"_s, u"COMIP"_s), grava ? u"S"_s : u"N"_s);
+                EXPECT_EQ(lido.ler(u"PRINCIPAL"_s, u"LD"_s), inicial.ler(u"PRINCIPAL"_s, u"LD"_s));
+            }
             // A member who writes another member's file under the group's right becomes its owner,
             // as in the 0660 case, where it passes from kAna to kBia. Root leaves the file with
             // kAna. Group and mode are the same before and after in each case.
